The PNG thumbnail tests have no grey or palette pictures, although the library promises to read every colour type as a 24-bit image. Cover an opaque 8-bit grey picture and a palette picture, and check the reported bit count for the alpha picture too.

The contract in tolva32.h says that PNG pictures of every colour type are read as 24-bit images and that the bit count output receives 24. The alpha picture's checks compare the bitmap and stream with the expected ones and then pin the width of 150 and the height of 100, but they say nothing about `bitCount`. Grey and palette pictures have no case of their own. They probably take different steps in the reader, because a grey sample has to be repeated in three channels and a palette index has to be looked up.

ImageMagick is the natural source for the samples, since the alpha case already depends on it and skips without it. The existing helper `ImageMagickRgb` decodes a file to 8-bit RGB triples, and `MakeFromRgb` turns those into the expected thumbnail. Because the expected pixels are decoded from the same file that the library reads, the random content of the plasma picture does not matter. Embedding more literal PNG bytes would avoid the external tool, but such tables are hard to review and would probably hold only tiny pictures.

A converter may choose its own colour type, so the test has to confirm what was written before it trusts the sample. The colour type is byte 25 of the file, after the signature, the chunk's length and type, the two sizes and the bit depth. The test expects 0 for grey and 3 for palette there. I leave the palette's bit depth unchecked, because with 16 colours the encoder may pack the indices. Dithering is off for that picture, which keeps fine noise out of the thumbnail and its stream well within the size limit.

As an example, a grey sample of 90 must come out as 90, 90, 90. If palette index 3 stands for 200, 40, 10, a reader that used the index itself as a grey level would give 3, 3, 3. The present checks have no palette file that would expose this, whereas the new comparison of pixels and stream fails on it. Likewise, a reader that reported 64 for the alpha picture's `bitCount` passes the present size checks and fails the new one, which expects 24.

@@ -1,6 +1,7 @@
 // Thumbnails of PNG files (kind 8): the picture composited on white, then the
-// same reduction, bitmap and stream as any other kind; the kinds before it and an
-// unknown kind unchanged; broken PNG files make nothing and leave nothing.
+// same reduction, bitmap and stream as any other kind, grey and palette pictures
+// included; the kinds before it and an unknown kind unchanged; broken PNG files
+// make nothing and leave nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,31 @@
   ExpectSame(expected, got);
   EXPECT_EQ(150, got.width);
   EXPECT_EQ(100, got.height);
+  EXPECT_EQ(24, got.bitCount);
+}
+
+TEST_F(PngThumbnails, GreyAndPalettePicturesAreReadAs24Bit) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "convert-im6.q16 is not available here";
+  struct Case {
+    const char* name;
+    std::string arguments;
+    int colourType;
+  } cases[] = {
+      {"grey.png", "-colorspace Gray -depth 8 -define png:color-type=0 PNG:", 0},
+      {"palette.png", "+dither -colors 16 PNG8:", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string png = dir_.Path(c.name);
+    ASSERT_TRUE(ImageMagick("-size 150x100 plasma:fractal " + c.arguments + Quoted(png)));
+    // The colour type follows the signature, IHDR's length and type, both sizes and the depth.
+    ASSERT_EQ(c.colourType, ReadFileBytes(png).at(25));
+    Made got, expected;
+    Make(png, TOLVA_KIND_PNG, &got);
+    MakeFromRgb(ImageMagickRgb(dir_, png), 150, 100, &expected);
+    ExpectSame(expected, got);
+    EXPECT_EQ(24, got.bitCount);
+  }
 }
 
 TEST_F(PngThumbnails, BrokenPngFilesAndOtherKindsMakeNothing) {
